In the soap layer mixing stage, the bubble effects start as soon as the player holds the button over the scene, but nothing ever ends them. A looping effect keeps bubbling after the finger is lifted, when the pointer slides off to where the ray hits nothing, and behind the activity panel once the mixing is finished. The bubbles should follow the mixing. They should play while the button is held over something, end in those three situations, and start again when mixing resumes. Bubbles already in the air should fade naturally rather than vanish.

The soap layer mixing runs from update(), which calls soapLayerMixingStep() only while isMixingSoapLayer is set and button 0 is down. Inside that step, a successful ScreenRay::castFromPointer() calls Play() on BubblesParticle, Bubble2Particles and SidBubbles, and moves the first two to hit.point. That is the whole of the control over the effects in this stage: they are told to start on each held frame with a hit, and they are not told to stop.

This matters because ParticleSystem loops by default. Once Play() has been called on a looping effect, it emits until someone calls Stop(). When the player lifts the finger, the condition in update() is false and nothing runs, so the bubbles go on rising from the last hit point although nobody is mixing. When the ray misses, the whole bubble block is skipped, and the effects again carry on at the old place. When the stage ends, the final branch clears isMixingSoapLayer, hides chips and rolls and shows SelectionPanel, while the bubbles still run.

An example with the default particle settings, which are looping, 10 particles per second and a lifetime of 1 second, shows the difference. The player mixes for a moment and then rests for 3 seconds. With the present code the effect emits about 30 more particles during the rest. With the new code the first frame without the button stops the effect, so the rest adds no particles, and the last ones are gone after about 1 second. The next held frame with a hit calls Play() again and the bubbles return.

So there are three moments to handle: the button is up while the stage is active, the button is down but the ray hits nothing, and the stage finishes. The first belongs in update(), because the step does not run at all without the button. I split the condition there, so that isMixingSoapLayer is tested first and the button then decides between the step and stopping the bubbles. The second is an else on the ray test inside the step. The third goes into the final branch next to the hiding of chips and rolls.

The third moment needs its own call even though update() now handles a released button. The step that finishes the stage runs with the button held, and if the ray hits on that frame it has just called Play(). It also clears isMixingSoapLayer, so from the next frame on update() no longer enters that block, and a release after that would stop nothing. Stopping in the final branch comes after the Play() of the same frame, so the stage always ends with the effects stopped.

I use Stop() rather than Clear() or deactivating the objects. ParticleSystem documents Stop() as making no new particles while those in flight live out their life, which is the natural fade that is wanted. Clear() would probably make the bubbles vanish in one frame, and deactivating the objects would mean activating them again before each Play(). Turning looping off on the effects is no answer either, because it changes how they were set up and still leaves them running to the end of their duration after a release.

With three places that stop the same three effects, I don't want to repeat the list. A pair of small file-local functions, playBubbles() and stopBubbles(), keeps the starting and the stopping side by side, so that a change to the set of effects is made in one spot. They take the scene and read its public fields, so the class declaration stays as it is. playBubbles() does what the loop in the step does now, in the same order: Play() and then setPosition() for the two at the pointer, and Play() alone for SidBubbles.

Any of the three references may be empty, and the present code tests each one before use, so stopBubbles() does the same. It also checks isPlaying(), because update() reaches it on every frame of a rest and one Stop() is enough. A side effect is that an effect already playing when the stage opens, for instance through playOnAwake, falls quiet on the first frame without the button. That suits the rule that bubbles mean mixing.

The progress of the mixing must not change. A held frame whose ray misses still turns BaseMixLayer and ColorLayer and plays slimeMixingSound, since those calls come after the ray test and do not depend on it. Only the bubbles react to the miss. I leave the sound alone on release: PlaySfxInDrag() starts the clip only when nothing plays, and all effects share one source, so cutting it could silence a different sound.

A test should hold the button over a collider during the stage and expect isPlaying() on the three effects, then release it for one update and expect them stopped, then hold again and expect them playing. A second case should keep the button down while the pointer is where the ray hits nothing, and check that the effects stop while the layer still grows. A third should hold until SelectionPanel is active and expect the effects to be stopped at that point, with the button still down.

@@ -4,7 +4,9 @@
  * chips, breaking rolls and mixing the soap layer, which ends with the panel of further
  * activities. Boolean flags tell update() which steps to run, while events and outside calls drive
  * the methods in between. The two mixing stages share scalingValue, so it has to be reset before
- * either begins.
+ * either begins. The bubbles belong to the soap layer mixing: they play while the button is held
+ * and the pointer ray hits something, and they stop on a release, on a miss and at the end of the
+ * stage.
  */
 #include "soap/SlimeSoapScene.h"
 
@@ -67,6 +69,26 @@
 template <class T>
 T* at(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? const_cast<T*>(&list[static_cast<size_t>(index)]) : nullptr;
+}
+
+// The bubble effects of the soap layer mixing are started and stopped together, here and in
+// stopBubbles(). The two at the pointer move to the given point; SidBubbles stays where it is.
+void playBubbles(SlimeSoapScene& scene, Vec3 point) {
+  for (ParticleSystem* bubbles : {scene.BubblesParticle.get(), scene.Bubble2Particles.get()})
+    if (bubbles) {
+      bubbles->Play();
+      bubbles->transform().setPosition(point);
+    }
+  if (ParticleSystem* side = scene.SidBubbles.get()) side->Play();
+}
+
+// Ends the emission only: bubbles already in the air live out their life, so they fade instead of
+// vanishing. The test for isPlaying() is there because update() calls this on every frame of a
+// rest, and one Stop() is enough.
+void stopBubbles(SlimeSoapScene& scene) {
+  for (ParticleSystem* bubbles :
+       {scene.BubblesParticle.get(), scene.Bubble2Particles.get(), scene.SidBubbles.get()})
+    if (bubbles && bubbles->isPlaying()) bubbles->Stop();
 }
 
 }  // namespace
@@ -207,7 +229,14 @@
   if (isMixing && Input::getMouseButton(0)) slimeMixingStep();
   if (isSoapChips) chipsStep();
   if (isSoaprolls) rollsStep();
-  if (isMixingSoapLayer && Input::getMouseButton(0)) soapLayerMixingStep();
+  if (isMixingSoapLayer) {
+    // Without the button the mixing rests, and the bubbles rest with it; the next held frame that
+    // hits something starts them again.
+    if (Input::getMouseButton(0))
+      soapLayerMixingStep();
+    else
+      stopBubbles(*this);
+  }
 }
 
 // --- helpers -----------------------------------------------------------------------------------
@@ -546,12 +575,10 @@
       World::current().destroy(*piece);
       SoundManager::PlaySfxOneShot(boraxSound);
     }
-    for (ParticleSystem* bubbles : {BubblesParticle.get(), Bubble2Particles.get()})
-      if (bubbles) {
-        bubbles->Play();
-        bubbles->transform().setPosition(hit.point);
-      }
-    if (ParticleSystem* side = SidBubbles.get()) side->Play();
+    playBubbles(*this, hit.point);
+  } else {
+    // The layers below are mixed on all the same, but there is no point for bubbles to rise from.
+    stopBubbles(*this);
   }
   turnAboutVertical(BaseMixLayer.get());
   turnAboutVertical(ColorLayer.get());
@@ -568,6 +595,9 @@
     if (auto* skin = layer->getComponent<SkinnedMeshRenderer>()) skin->setBlendShapeWeight(0, scalingValue);
   } else {
     isMixingSoapLayer = false;
+    // The button is still down here, and with the flag cleared update() no longer looks after the
+    // bubbles, so they are stopped before the panel appears.
+    stopBubbles(*this);
     setActive(chips, false);
     setActive(rolls, false);
     setActive(SelectionPanel, true);
